A list mouse or menu-key event whose x or y lies outside -32768 to 32767 reaches the window with that coordinate wrapped round, so a point far right of the list reads as far left. Such a coordinate should arrive as the nearest value the event can carry, keeping its side.

userListMouse puts both mouse coordinates into e.key, x in the low 16 bits and y in the high 16. It casts m.x and m.y straight to std::uint16_t, which drops everything above bit 15. The comment there already admits that values outside -32768 to 32767 do not survive. In fact such a value turns into a different but plausible coordinate, usually with the opposite sign, so the receiver cannot tell that anything went wrong.

Take x = 40000, y = 5. The present cast keeps 0x9C40, key becomes 0x00059C40, and the low half read as a signed 16-bit number is -25536, which is left of the list. With the coordinate held at its limit, the low half is 0x7FFF, key is 0x00057FFF, and x reads as 32767, still to the right. In the other direction, x = -40000 gives 25536 today and gives -32768 after the change. The example in the comment, x = -1 and y = 5, still gives 0x0005FFFF, because clamping leaves any value inside the range alone.

Carrying the full coordinates would be better in principle, but key is a single int, and parameter is already taken by packPress for the cell. More room would mean a different event layout and a matching change in unpackListMouse, which is a lot for points this far out. Dropping the event is worse, since the kind and the cell in m.at are still good and the list's model needs them. I therefore clamp each coordinate just before it is packed, in one small helper used for both x and y, so the bit layout stays as it is and the unpacking side needs no change. The helper needs the standard headers algorithm and limits.

The menu-key event probably gains the same behaviour, because unpackListMouse reads it back too and it most likely shares this packing. A test should send a point through userListMouse and unpackListMouse and pin down 32767 and -32768 as unchanged, 32768 and -32769 as held at those limits, and an out-of-range y beside an ordinary negative x, so that neither half disturbs the other.

@@ -1,6 +1,9 @@
 // The process's window view, and the events a view builds from a user's
 // actions.
 #include "runtime/windows/window_view.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/threads/threads.h"
 #include "runtime/windows/window.h"
@@ -132,6 +135,14 @@
 // Both flags lie above the zone's bits 48 to 55, so no column or zone value can set them.
 constexpr std::uint64_t kHasPress = 1ull << 56;
 constexpr std::uint64_t kOnHeader = 1ull << 57;
+
+// The 16 bits a mouse coordinate travels in. One too large for them is held at the nearer limit,
+// so that a point far off the list stays on its own side instead of wrapping round to the other.
+std::uint16_t packCoordinate(int pixels)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::uint16_t(std::clamp<int>(pixels, Limits::min(), Limits::max()));
+}
 } // namespace
 
 Event userListMouse(int window, int feq, const ListMouse &m)
@@ -139,8 +150,8 @@
     Event e = fromUser(window, feq, event::ListMouse);
     e.notifyCode = int(m.kind);
     // Each coordinate keeps 16 bits, x low and y high: x = -1, y = 5 becomes 0x0005FFFF. Values
-    // outside -32768 to 32767 would not survive.
-    e.key = int(std::uint32_t(std::uint16_t(m.x)) | (std::uint32_t(std::uint16_t(m.y)) << 16));
+    // outside -32768 to 32767 arrive as the nearer of the two.
+    e.key = int(std::uint32_t(packCoordinate(m.x)) | (std::uint32_t(packCoordinate(m.y)) << 16));
     // The cell is always passed as a press, so its column and zone are kept even for a plain move.
     e.parameter = packPress(m.at.row, m.at);
     return e;
